The rate change finds its expenses in one cheap pass, but then writes them back singly: each record is made current, set and flushed. For a wide date range on a large expense table, that is most of the needless work. Records with ordinary two-decimal amounts should be written together under the journal; a change that meets any other stored amount may still go singly. A refused amount should end the search at once, so a read error further on no longer replaces the refusal. Amounts, messages, counts and rollback must stay the same. The table may be left at end of file afterwards.

ApplyRateChange works in two halves that cost very differently. The first half is a ScanLive pass that collects a Rescaled entry, a recno and an amount, for each matching expense and remembers the record in the journal. The second half, after journal.Seal(), loops over changes and calls GoTo, SetAmount and Flush for every entry. A change of ten thousand records therefore means ten thousand repositionings and ten thousand separate flushes, although the scan has already seen the bytes of every one of those records.

The journal already offers what I need. ChangeJournal::Rewrite takes every remembered record of a table, passes its before-image to a callback in record order, and writes the results back in pieces. It also takes the hashes for the undo check from those bytes, so Finish need not read the records again. ChangeJournal::Write would work too, but I would have to build a second copy of all the records just to hand it over. Rewrite avoids that copy, so I choose Rewrite.

The callback receives a raw char* record, so I need to know where the Amount field lies in it. ScannedRecord::Raw returns a view into the stored bytes, and bytes() returns the start of the record. Their difference is the offset, and the view's size is the width. I keep both in a small AmountPlace, set during the scan. PutAmount then fills the field with blanks and copies TwoDecimalText(amount) to its right end. That is the form SetAmount is documented to write for a field with two decimals.

SetAmount also handles a field without two decimals, which it writes as a number, and a raw copy of two-decimal text would be wrong there. The scan does not expose the field's decimals directly, so I judge by the stored text. HoldsTwoDecimals requires a point at the third place from the end and a digit in each of the last two places. If one matching record fails that test, the whole change goes through WriteEach, which makes the same GoTo, SetAmount and Flush calls as the present loop. I also require the new text to be no wider than the field, so PutAmount can never compute a negative amount of padding.

I considered splitting the records, writing the ordinary ones together and the odd ones singly. That would mix two kinds of write under one journal in order to speed up a rare case. One decision for the whole change is easier to follow, and its worst case costs what every change costs today.

Take an amount of 100.00 in a field nine bytes wide, with a rate going from 0.30 to 0.35. The stored text is three blanks and "100.00", so the point is at index 6 and the test passes. The new amount is 116.67, and PutAmount writes three blanks and "116.67". With three such records, the present loop makes three calls each to GoTo, SetAmount and Flush. The new code makes one Rewrite call whose callback runs three times, and the field text should be the same either way.

Now suppose one of the three matching records has a blank amount. Index 6 is then a blank instead of a point, so in_pieces becomes false and WriteEach writes all three records through SetAmount, just as now. A stored "  12.3400" fails as well, because index 6 holds the digit 4. A field with four decimals is therefore not given text with two.

The callback takes its amount from changes by position, so it depends on order. The scan visits live records in record order and pushes one entry for each record it remembers, while Rewrite goes through the remembered records in record order. The two sequences match one to one. Recomputing the amount from the before-image would also work, but it would repeat a calculation whose result has already been checked against the field.

The scan has some waste of its own. Once refused holds a failure, the visitor returns immediately for each remaining record, yet ScanLive still reads the table to its end. ScanLiveWhile lets the visitor stop the pass by returning false, both for an amount that does not fit and for a failed Remember. One result differs: today a read error after the refusal is returned in its place, because scanned is checked before refused. With the early stop, the user gets the refusal that was actually found. I also call Reserve with the table's record count, so that a wide range does not make the journal copy its before-images as it grows. That room is only address space until it is used.

Failure handling keeps its shape. Any failure from either way of writing goes to Abandon, as does a failed Finish, and nothing is written before Seal succeeds. What a caller can notice is the position of the table. The loop leaves it on the last rescaled record, whereas a write of many records leaves it at end of file. The dialog and the command-line tool both call ApplyRateChange, and I expect that neither relies on the position, but that still has to be checked.

A test should compare the stored bytes of the Amount field after both ways of writing, with negative and zero amounts included. It should also include a matching record with a blank amount, to pin down the fallback, and undo a change written through Rewrite. The interruption test deserves a close look, because the change now probably issues far fewer writes, so a failure injected at a fixed write number may land in a different step.

@@ -1,7 +1,10 @@
 #include "bulk/rate_change.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bulk/bulk_steps.h"
@@ -48,6 +51,42 @@
   Money amount;
 };
 
+// Where the Amount field lies in a stored record.
+struct AmountPlace {
+  size_t offset = 0;
+  size_t width = 0;
+};
+
+// Whether a stored amount ends in a point and two digits, as a field with
+// two decimals holds it ("  1234.50"). Blank or odd text does not.
+bool HoldsTwoDecimals(std::string_view text) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const size_t n = text.size();
+  return n >= 4 && text[n - 3] == '.' && digit(text[n - 2]) && digit(text[n - 1]);
+}
+
+// Puts the amount into its place in a stored record, right-aligned as
+// SetAmount writes it. REQUIRES: its text is no wider than the place.
+void PutAmount(char* record, const AmountPlace& place, Money amount) {
+  const std::string text = TwoDecimalText(amount);
+  const size_t blanks = place.width - text.size();
+  char* field = record + place.offset;
+  std::fill_n(field, blanks, ' ');
+  std::copy(text.begin(), text.end(), field + blanks);
+}
+
+// Writes the new amounts record by record through SetAmount, which also
+// knows a field without two decimals.
+Status WriteEach(DataStore& store, RecordTable& expenses, int amount_field,
+                 const std::vector<Rescaled>& changes) {
+  for (const Rescaled& r : changes) {
+    KPR_RETURN_IF_ERROR(GoTo(store, expenses, r.recno));
+    KPR_RETURN_IF_ERROR(expenses.SetAmount(amount_field, r.amount));
+    KPR_RETURN_IF_ERROR(expenses.Flush());
+  }
+  return Status::OK();
+}
+
 }  // namespace
 
 Status ApplyRateChange(DataStore& store, const RateChangeRequest& request, long* changed) {
@@ -61,16 +100,20 @@
   RecordTable expenses = store.expenses();
   const int amount_field = store.exp_f().Amount;
   ChangeJournal journal(store, "Rate change");
+  // A wide range remembers much of the table.
+  journal.Reserve(expenses, expenses.RecCount());
   std::vector<Rescaled> changes;
+  AmountPlace place;
+  bool in_pieces = true;  // every new amount can be put straight into its record
   // Every new amount is computed and checked before anything is written.
   // One pass in record order finds the same records as a walk by date
   // from From to Through, far cheaper on a large table.
   const int first = DateNumber(request.from), last = DateNumber(request.through);
   Status refused;
-  const Status scanned = expenses.ScanLive([&](const ScannedRecord& rec) {
-    if (!refused.ok() || rec.Long(store.exp_f().AccNo) != request.account) return;
+  const Status scanned = expenses.ScanLiveWhile([&](const ScannedRecord& rec) {
+    if (rec.Long(store.exp_f().AccNo) != request.account) return true;
     const int date = rec.DateNumber(store.exp_f().ExpDate);
-    if (date < first || date > last) return;
+    if (date < first || date > last) return true;
     const Money amount = rec.Amount(amount_field);
     Rescaled r{rec.recno(), Money()};
     const bool rescaled = Rescale(amount, new_units, old_units, &r.amount);
@@ -79,21 +122,26 @@
           expenses.file_name() + " record " + std::to_string(r.recno) + ": the new amount " +
           (rescaled ? r.amount.ToText("%9.2f").trimmed().toStdString() + " " : "") +
           "does not fit the Amount field; nothing was changed");
-      return;
+      return false;
     }
+    const std::string_view stored = rec.Raw(amount_field);
+    place = {static_cast<size_t>(stored.data() - rec.bytes()), stored.size()};
+    in_pieces = in_pieces && HoldsTwoDecimals(stored) &&
+                TwoDecimalText(r.amount).size() <= stored.size();
     refused = journal.Remember(expenses, rec);
     changes.push_back(r);
+    return refused.ok();
   });
   KPR_RETURN_IF_ERROR(scanned);
   KPR_RETURN_IF_ERROR(refused);
   if (changes.empty()) return Status::OK();
   KPR_RETURN_IF_ERROR(journal.Seal());
-  for (const Rescaled& r : changes) {
-    Status s = GoTo(store, expenses, r.recno);
-    if (s.ok()) s = expenses.SetAmount(amount_field, r.amount);
-    if (s.ok()) s = expenses.Flush();
-    if (!s.ok()) return Abandon(journal, store, s);
-  }
+  // The journal hands the records back in record order, the order of changes.
+  size_t next = 0;
+  const auto put_next = [&](char* record) { PutAmount(record, place, changes[next++].amount); };
+  const Status written = in_pieces ? journal.Rewrite(expenses, put_next)
+                                   : WriteEach(store, expenses, amount_field, changes);
+  if (!written.ok()) return Abandon(journal, store, written);
   if (Status s = journal.Finish(); !s.ok()) return Abandon(journal, store, s);
   *changed = static_cast<long>(changes.size());
   return Status::OK();
